SendMessage from a thread other than the user-interface thread notices that its window has gone only by checking every 100 ms. The sender therefore sleeps on after the window is destroyed, and an answer from a handler that outlives its own window is kept or lost depending on when the check falls. If the handler throws, the sender waits for as long as the window lives. We want such a sender to return 0 promptly when its message can no longer be answered, and to allow an already running handler a full 100 ms after its window goes. Posts and same-thread sends stay as they are.

A send from another thread queues a call with CallAfter and then loops on wait_for with 100 ms. When a wait times out, the loop asks IsWindow whether the handle is still live, and it returns 0 if it is not. The result itself wakes the sender through the promise, but the end of the window does not. The sender discovers that only at its next check.

The cause is that the table knows nothing about who is waiting. Detach erases the handle from g_byHandle and the wx window from g_byWx, and that is the exact moment at which a send that has not started becomes hopeless, because the queued call will find null. Detach cannot tell anyone, because the promise is known only to the sender and the queued call.

Take a message whose queued call has not run yet, and suppose the window is detached 10 ms after the sender begins to wait. Under the present lines the sender sleeps for about another 90 ms, fails the IsWindow check and returns 0. With the change, Detach wakes it at about 10 ms and it returns the same 0. The value is the same, but a worker that is being shut down together with its window no longer holds things up.

The second weakness concerns a handler that destroys its own window and then returns a value. Say it starts when the sender begins to wait, destroys the window at 90 ms and returns 7 at 150 ms. Today the check at 100 ms sees no result and no window, so the sender returns 0. Had the window gone at 110 ms instead, the next check would come at 200 ms and the 7 would arrive in time. The outcome depends on how the destroy lines up with the polling, which no caller can reason about.

I fix the rule instead: a handler that is already running when its window goes gets 100 ms from that moment. In the example the sender is woken at 90 ms, is prepared to wait until about 190 ms, and gets the 7 at 150 ms. The old loop waited at most about 100 ms after the window went, so any answer it would have accepted still arrives, apart from ordinary scheduling jitter.

I considered waiting without limit once a handler has started, since its answer is on the way. That is riskier than it looks. A handler may destroy its window and then join the very thread that sent the message. The present loop gets out of that because the sender gives up, while an unlimited wait would block both threads for good. Keeping a bounded wait preserves that way out.

Shortening the polling interval would be the smallest change, but it only makes the delay smaller and wakes every waiting thread more often. It would also shorten the time a running handler gets after its window has gone, and so lose more answers. A condition variable that Detach signals removes the polling altogether.

For Detach to reach the senders, the natural home for them is the table entry of the window. I turn the value of g_byHandle from a bare CWnd pointer into a small row that holds the pointer and the list of waiting sends. Attach, FromHandle and FromWx then go through the pWnd member and return what they return now. Because the list lives in the row, erasing the row ends it too, and no separate map has to be kept in step.

The delicate point is the moment between checking the window and joining the list. If these were two steps, Detach could run between them, and the sender would sleep until its queued call had its turn, with Detach no longer able to wake it; the old loop could afford that gap because it kept checking. ListSend therefore looks up the row and adds the send under one hold of g_tableMutex. Either the row is there and Detach will find the send later, or it is gone and the sender returns 0 without queuing anything.

Locking needs the same care in Detach. It moves the list out under the table mutex and calls WindowGone after releasing it, because each woken sender takes that mutex in UnlistSend. Each CPendingSend has a mutex of its own, which Wait has released by the time UnlistSend asks for the table. No thread holds both mutexes at once, so there is no lock order to get wrong.

The third weakness is a queued call that ends without an answer. Today, if WindowProc throws, set_value is never reached. The sender holds its own reference to the promise, so the future is never marked broken, and the loop goes on for as long as the window is alive. The same would probably happen if the application discarded its pending calls without running them.

I cover both cases with a ticket that the queued call owns. Its destructor finishes the send with 0, and since the first answer counts, this does nothing after a normal return. The ticket is created in the lambda's capture, so the sender keeps no reference that would hold it alive. I prefer this to a catch block around WindowProc, because the exception travels on untouched and a call that never runs is handled too.

Several things must not move. A send on the user-interface thread still calls the handler directly. A send from elsewhere still goes through one CallAfter, so its place relative to posted messages is unchanged, and while the window lives a slow handler is still waited for without a limit. The future header is no longer needed, and the comments on the waiting have to describe the new rule. SendMessage in the core and CWnd::SendMessage keep their signatures, so no caller has to change.

A test should send from a worker while the user-interface thread is busy, destroy the window before the queue runs, and check that the worker gets 0 and that the handler never ran. A second should use a handler that destroys its window and then returns 7 well within 100 ms, and expect 7. A third should have a handler sleep for about 250 ms with its window alive and expect its result, to show that the limit applies only after the window has gone. Wall-clock checks should have generous margins, since a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * and deferred destroys keep only the handle and look it up when they run, so they find null once
  * the window is gone. Messages arrive through WindowProc, which searches the message tables from
  * the derived class to the base. Handlers run on the user-interface thread, and a send from
- * another thread is queued there and waited for.
+ * another thread is queued there and waited for. The row of a window in the handle map also lists
+ * the sends that wait for it, so that Detach can wake their senders.
  */
 #include "platform/win/Wnd.h"
 
@@ -18,15 +19,77 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+// How long a sender keeps waiting for a handler that was already running when its window went.
+constexpr std::chrono::milliseconds kRunningHandlerGrace{100};
+
+// One message sent from another thread. The sender sleeps in Wait until the user-interface thread
+// reports an answer or the end of the window. Both sides share the object, because the sender may
+// give up and return while the handler is still running.
+class CPendingSend {
+public:
+    // The handler is about to run.
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStarted = true;
+    }
+
+    // The first answer counts; a later one is ignored.
+    void Finish(LRESULT result) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bDone) return;
+            m_bDone = true;
+            m_result = result;
+        }
+        m_changed.notify_all();
+    }
+
+    // The window has left the table, so a handler that has not started will never run.
+    void WindowGone() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bGone = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The handler's result, or 0 when the sender has to give up.
+    LRESULT Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bDone || m_bGone; });
+        // A handler may destroy its own window and still return a result. The wait for it is
+        // bounded, because that handler may in turn be waiting for this thread to end.
+        if (!m_bDone && m_bStarted) m_changed.wait_for(lock, kRunningHandlerGrace, [this] { return m_bDone; });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_changed;
+    bool m_bStarted = false;
+    bool m_bGone = false;
+    bool m_bDone = false;
+    LRESULT m_result = 0;
+};
+
+// What the table keeps for one live window.
+struct CWindowRow {
+    CWnd* pWnd = nullptr;
+    std::vector<std::shared_ptr<CPendingSend>> sends;  // from other threads, still waited for
+};
+
 // The table of live windows. Handles are never reused within a run, so a stale handle
 // can never reach a newer window.
 std::mutex g_tableMutex;  // guards the three below
-std::unordered_map<HWND, CWnd*> g_byHandle;
+std::unordered_map<HWND, CWindowRow> g_byHandle;
 std::unordered_map<wxWindow*, HWND> g_byWx;
 std::uintptr_t g_nextHandle = 0x10000;
 
@@ -62,7 +125,7 @@
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
         m_hWnd = reinterpret_cast<HWND>(g_nextHandle++);
-        g_byHandle[m_hWnd] = this;
+        g_byHandle[m_hWnd].pWnd = this;
         g_byWx[pWx] = m_hWnd;
     }
     // The handler captures the handle, not this, because the object may be deleted before the wx
@@ -83,11 +146,19 @@
 
 void CWnd::Detach() {
     if (!m_pWx) return;
+    std::vector<std::shared_ptr<CPendingSend>> sends;
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
-        g_byHandle.erase(m_hWnd);
+        // The list leaves together with its row, so no sender can join it afterwards.
+        auto it = g_byHandle.find(m_hWnd);
+        if (it != g_byHandle.end()) {
+            sends = std::move(it->second.sends);
+            g_byHandle.erase(it);
+        }
         g_byWx.erase(m_pWx);
     }
+    // Outside the lock, because each woken sender takes the same mutex.
+    for (const auto& pSend : sends) pSend->WindowGone();
     // A timer may be the one whose tick got us here: stop now, delete later.
     for (auto& entry : m_timers) {
         entry.second->Stop();
@@ -140,7 +211,8 @@
         return TRUE;
     }
     // OnWxDestroyed runs while the handle still works. Detach then takes the object out of the
-    // table, so the event from Destroy is ignored and the object is deleted just once, here.
+    // table, so the event from Destroy is ignored and the object is deleted just once, here. It
+    // also wakes the threads that wait for an answer from this window.
     OnWxDestroyed();
     const bool autoDel = m_bAutoDelete;
     Detach();
@@ -153,7 +225,7 @@
     if (!hWnd) return nullptr;
     std::lock_guard<std::mutex> lock(g_tableMutex);
     auto it = g_byHandle.find(hWnd);
-    return it == g_byHandle.end() ? nullptr : it->second;
+    return it == g_byHandle.end() ? nullptr : it->second.pWnd;
 }
 
 bool CWnd::IsWindow(HWND hWnd) { return FromHandle(hWnd) != nullptr; }
@@ -167,7 +239,7 @@
         // Reads the map directly: FromHandle would lock the same non-recursive mutex again and
         // hang.
         auto wnd = g_byHandle.find(it->second);
-        return wnd == g_byHandle.end() ? nullptr : wnd->second;
+        return wnd == g_byHandle.end() ? nullptr : wnd->second.pWnd;
     }
     return nullptr;
 }
@@ -309,6 +381,45 @@
     return TRUE;
 }
 
+// The queued call's side of a send. Only the queued call owns it, so the sender is released even
+// when the handler throws or the call is dropped without having run.
+class CSendTicket {
+public:
+    explicit CSendTicket(std::shared_ptr<CPendingSend> pSend) : m_pSend(std::move(pSend)) {}
+    ~CSendTicket() { m_pSend->Finish(0); }  // ignored when Run has given the answer
+    CSendTicket(const CSendTicket&) = delete;
+    CSendTicket& operator=(const CSendTicket&) = delete;
+
+    void Run(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        if (!pWnd) return;
+        m_pSend->Start();
+        m_pSend->Finish(pWnd->WindowProc(message, wParam, lParam));
+    }
+
+private:
+    std::shared_ptr<CPendingSend> m_pSend;
+};
+
+// Enters a send in the row of its window; false when the window is gone. The check and the entry
+// share one lock, so Detach cannot slip in between and leave the sender asleep.
+bool ListSend(HWND hWnd, const std::shared_ptr<CPendingSend>& pSend) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto it = g_byHandle.find(hWnd);
+    if (it == g_byHandle.end()) return false;
+    it->second.sends.push_back(pSend);
+    return true;
+}
+
+// Does nothing when Detach has already taken the row away.
+void UnlistSend(HWND hWnd, const std::shared_ptr<CPendingSend>& pSend) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto it = g_byHandle.find(hWnd);
+    if (it == g_byHandle.end()) return;
+    auto& sends = it->second.sends;
+    sends.erase(std::remove(sends.begin(), sends.end(), pSend), sends.end());
+}
+
 LRESULT WxSendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Queuing here would make this thread wait for work that only it can run, so the handler is
     // called directly.
@@ -318,20 +429,18 @@
     }
     // From another thread: the handler still runs on the user-interface thread; wait for it,
     // but give up when the window goes away meanwhile.
-    if (!CWnd::IsWindow(hWnd) || !wxTheApp) return 0;
-    // Shared with the queued call, because the sender may give up and return before that call sets
-    // the result.
-    auto result = std::make_shared<std::promise<LRESULT>>();
-    std::future<LRESULT> done = result->get_future();
-    wxTheApp->CallAfter([=] {
-        CWnd* pWnd = CWnd::FromHandle(hWnd);
-        result->set_value(pWnd ? pWnd->WindowProc(message, wParam, lParam) : 0);
+    if (!wxTheApp) return 0;
+    auto pSend = std::make_shared<CPendingSend>();
+    if (!ListSend(hWnd, pSend)) return 0;
+    // The ticket is made in the capture, so that this thread keeps no reference to it while it
+    // waits.
+    wxTheApp->CallAfter([=, pTicket = std::make_shared<CSendTicket>(pSend)] {
+        pTicket->Run(hWnd, message, wParam, lParam);
     });
-    // The wait ends as soon as the result is ready; the 100 ms only sets how often the window is
-    // checked. A 250 ms handler outlasts two waits and ends the third.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (!CWnd::IsWindow(hWnd)) return 0;
-    return done.get();
+    // No time limit while the window lives: a 250 ms handler is waited for until it returns.
+    const LRESULT result = pSend->Wait();
+    UnlistSend(hWnd, pSend);
+    return result;
 }
 }  // namespace
 
